The command line fuzz target parses the word list that the fuzzer supplies, so whether a given digit, or a character just outside '0' to '9', is tried in the switch's place depends on the fuzzer producing it. The same goes for an output name that begins with '/' and is followed by a switch. Make every list of at least one word also exercise what an extra switch word does to it: all ten digits and both neighbouring characters after one or two words, and no effect after three or more. Existing checks must stay.

The target turns the fuzzer's bytes into a word list, parses that list and checks the result against the rules for its length. For one word it expects a run with the derived output name and digit '0', and for two words that are not a switch it expects the second word as output name, again with '0'. These checks are right, but each one says something only about the exact list that arrived. A one-word input therefore tells us nothing about the switch, although the switch is the part of the grammar with the most boundaries.

The boundaries I care about are the ends of the digit range. A parser that compares with the wrong bound, say one that rejects '9' or accepts ':', is caught only once the fuzzer produces a '/' followed by exactly that character in the switch's place. Coverage feedback probably gets there in time, but there are only twelve interesting characters: the ten digits, the one before '0' and the one after '9'. Trying them all directly is cheap and does not depend on luck.

The second boundary is the meaning of the second word. In a list of two words, a second word beginning with '/' is read as a switch; in a list of three, the parser's contract says the output name is taken as it is, even when it begins with '/'. So appending a switch changes how the word before it is read. Building the longer list from the shorter one tests exactly this transition.

I therefore add a helper, checkSwitchAppended, that takes the words by value, appends one switch word and steps its second character from '0' - 1 to '9' + 1. For a digit it reuses checkRun with the output name that the caller expects, and for the two neighbours it expects badSwitch. It also checks the input name each time. The one-word case passes the derived name, and the two-word case passes words[1] whatever that word looks like, so the call belongs after the inner branches and not inside one of them.

Take the single word "A.B.C". At present it is parsed as it stands and must give a run with "A.qlx" and '0'. With the change, the same input also requires "A.B.C" with "/0" to "/9" to give a run with "A.qlx" and the matching digit, and "A.B.C" with "//" or "/:" to be a bad switch. Now take "IN" and "/x". At present the target checks only that this is a bad switch, that the input name is "IN" and that the name derived from it follows the rules. With the change, "IN", "/x" and "/3" must also give a run whose output name is "/x" and whose digit is '3'.

From three words on, an appended word must change nothing. The present comparison with the first three words runs only when words.size() is above 3, so a list of exactly three says nothing about this rule. I keep that comparison and append one more switch to any list that reaches this branch. Its digit is "/9" when the line's digit is '0' and "/0" otherwise, so a parser that wrongly took the last switch would give a visibly different digit. Both comparisons look at the same four fields, so I move them into checkSame, and the existing property text stays.

I considered generating switches through a custom mutator instead. That would tie the target to more of libFuzzer's interface and would still leave it to chance which digit meets which output name. Trying every second character from 0 to 255 is also possible, but the characters far from the digits add little, and the fuzzer still supplies those itself. The chosen range costs twelve extra parses for one or two words and one extra parse for longer lists.

An empty list still gets only the usage check, because one appended word would be an input name and not a switch. An empty second word is fine: it is an output name as typed, and the helper expects it back unchanged. To confirm that the new checks work, it is worth temporarily narrowing or widening the digit test in the parser and seeing that a one-word input alone stops the run. The opening comment should mention the second round, since it describes what the target covers.

@@ -4,7 +4,9 @@
 // name; two words are the input and either a switch or the output name;
 // three or more are the input, the output taken as it is and a switch, and
 // words after the third change nothing; anything in the switch's place that
-// is not '/' and a digit is a bad switch.
+// is not '/' and a digit is a bad switch. Every list of at least one word is
+// then tried again with a switch appended: after one or two words it is taken
+// as the switch, after three or more it changes nothing.
 #include <string>
 #include <vector>
 
@@ -38,6 +40,29 @@
   check(line.digit == digit, "the digit follows the rules");
 }
 
+void checkSame(const CommandLine& line, const CommandLine& expected, const char* property) {
+  check(line.kind == expected.kind && line.inputName == expected.inputName &&
+            line.outputName == expected.outputName && line.digit == expected.digit,
+        property);
+}
+
+// One or two words with one more in the switch's place: '/' and each character
+// from the one before '0' to the one after '9'. The digits give a run with the
+// given output name, the two neighbours a bad switch.
+void checkSwitchAppended(std::vector<std::string> words, const std::string& output) {
+  words.push_back("/0");
+  for (char second = '0' - 1; second <= '9' + 1; ++second) {
+    words.back()[1] = second;
+    const CommandLine line = app::parseCommandLine(words);
+    check(line.inputName == words[0], "an appended switch leaves the input name alone");
+    if (isSwitch(words.back())) {
+      checkRun(line, output, second);
+    } else {
+      check(line.kind == CommandLine::Kind::badSwitch, "an appended '/' without a digit is a bad switch");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -63,6 +88,7 @@
   switch (words.size()) {
     case 1:
       checkRun(line, derived, '0');
+      checkSwitchAppended(words, derived);
       break;
     case 2:
       if (!words[1].empty() && words[1][0] == '/') {
@@ -74,6 +100,8 @@
       } else {
         checkRun(line, words[1], '0');
       }
+      // With a third word the second is the output name, even one like "/5".
+      checkSwitchAppended(words, words[1]);
       break;
     default:
       if (isSwitch(words[2])) {
@@ -82,11 +110,11 @@
         check(line.kind == CommandLine::Kind::badSwitch, "a third word that is not a switch is a bad switch");
       }
       if (words.size() > 3) {
-        const CommandLine firstThree = app::parseCommandLine({words[0], words[1], words[2]});
-        check(firstThree.kind == line.kind && firstThree.inputName == line.inputName &&
-                  firstThree.outputName == line.outputName && firstThree.digit == line.digit,
-              "words after the third are ignored");
+        checkSame(line, app::parseCommandLine({words[0], words[1], words[2]}), "words after the third are ignored");
       }
+      // The appended digit differs from the line's, so that taking it shows.
+      words.push_back(line.digit == '0' ? "/9" : "/0");
+      checkSame(app::parseCommandLine(words), line, "a switch appended after the third word is ignored");
       break;
   }
   return 0;
